The Dragon Tiger frame benchmark prints `tweens`, `items` and `chips` counters next to its timing, but they do not describe the load it is meant to measure. The run clears the table in its very last iteration, so the counters are read from an almost empty table instead of one carrying a betting phase's pile. `chips` also leaves out one of the table's sides. The counters should describe a table at the end of a full betting phase, with the chips of every side counted, so that a change in frame cost can be compared with the load behind it.

The loop increments `frame` and clears the table whenever the new value is a multiple of `kFramesPerBetting`, which is 900. The benchmark is registered for `kFramesPerBetting * 4` iterations, which is 3600. Since 3600 is itself a multiple of 900, the last iteration always takes the clearing branch: it calls `RemoveAllChipFromBet`, runs one untimed frame, restarts the chains and then times a single frame. The counters are read right after that.

So the counters report the one state the benchmark cares least about. In iteration 3600 `++frame` gives 3600, the remainder is 0, and `chips` can hold only what is thrown in the frame or two since the clear. The same goes for `items`, whose draw list no longer contains the pile, and for `tweens`, which is sampled just after the chains are restarted. The timing itself is barely affected, because only one of 3600 timed frames is wrongly light. The harm is that someone comparing two runs sees a load that does not belong to the measured time.

The timed run is also split unevenly: the clears fall in iterations 900, 1800, 2700 and 3600, which makes timed phases of 899, 900, 900, 900 and 1 frames. What I want is a clear between two phases and none after the last one. I therefore let `frame` count the frames of the current phase and test it before incrementing. In iteration 900 it goes from 899 to 900 and nothing is cleared. In iteration 901 it is 900, so the table is cleared and the count starts again. The clears then come before iterations 901, 1801 and 2701, and iteration 3600 is the 900th frame of the fourth phase, with its whole pile on the table.

I considered keeping the modulo and tracking peak values inside the loop. That would add bookkeeping to the timed part of every iteration, and peaks of `tweens`, `items` and `chips` taken separately might come from different frames. Reading all three once, after the last frame, keeps the timed body as it is and gives three numbers for the same moment. Changing the iteration count to something that is not a multiple of 900 would also avoid the final clear, but it would leave the last phase incomplete and alter the run name, which contains the count and which the code printing the headline figure probably looks up.

Stopping after a full phase only works if the run is a whole number of phases, so I give that number a name, `kBettingPhases`, and use it in the registration. Its value is 4, so the count stays 3600. A comment beside it says why it matters, because a bare 4 gives no hint that the counters depend on it.

The second fault is in the `chips` sum itself, which adds `userSelctedBetCard[0]` and `userSelctedBetCard[2]` and skips index 1. The table has three sides, Dragon, Tie and Tiger, and a dummy bet throws its chip onto a random side, so chips under the skipped entry are probably drawn and paid for without being counted. If the three sides held 40, 25 and 38 chips, the present sum would be 78, while summing over every entry gives 103. I loop over the whole vector and skip a `betImage` handle that reads empty, so the count relies on no fixed indices.

The clearing steps and the count both concern the table rather than the measuring loop, so I put them in `Table` beside `StartChains`. The order of the clearing steps stays the same: remove the chips, run one frame so that the destroyed nodes are really gone, then start the chains. All of it still happens between `PauseTiming` and `ResumeTiming`, so no clearing work enters the measurement. The comment at the top of the file also has to say that clearing happens between phases and that the counters describe the last frame.

There is no unit test to extend here, as the file is a benchmark. A check by hand should confirm that `chips` is well above what one or two frames of throws can produce, and that `items` rises along with it. The headline time should stay close to its present value, since just one timed frame in 3600 goes from an empty table to a full one.

@@ -3,7 +3,9 @@
 // chains keeping ten chips in flight, the countdown running; each iteration
 // is one frame of 1/60 s (update, tasks, tweens, layout) plus the draw list
 // a renderer would walk. The chips of one betting phase (15 s) pile up as
-// they would; then the table is cleared, as the reveal does.
+// they would; between two phases the table is cleared, as the reveal does.
+// The run ends with the last frame of a full phase, and the counters (tweens,
+// draw items, chips on all sides) describe that frame.
 
 #include "Figures.h"
 
@@ -28,6 +30,8 @@
 using namespace platform;
 
 constexpr int kFramesPerBetting = 15 * 60;
+// A run is a whole number of phases, so that it ends on a full pile.
+constexpr int kBettingPhases = 4;
 
 struct Table {
     art::ArtLibrary art;
@@ -64,20 +68,34 @@
     void StartChains() {
         for (int i = 0; i < 10; ++i) bets->dummyPlayers[static_cast<size_t>(i % 6)]->ThrowChip();
     }
+    // Clears the pile of the phase that ended and starts the next phase.
+    void NextBetting() {
+        bets->RemoveAllChipFromBet();
+        engine.Frame(1.0 / 60);
+        StartChains();
+    }
+    // The chips on all sides of the table.
+    int ChipCount() const {
+        int chips = 0;
+        for (const auto& side : bets->userSelctedBetCard)
+            if (side.betImage) chips += side.betImage->ChildCount();
+        return chips;
+    }
     ~Table() { GameAPIs::Configure("", nullptr); }
 };
 
 void BM_dt_frame(benchmark::State& state) {
     Table table;
-    int frame = 0;
+    int frame = 0;  // frames done in the current betting phase
     for (auto _ : state) {
-        if (++frame % kFramesPerBetting == 0) {
+        // Cleared only when another phase follows, never after the last one.
+        if (frame == kFramesPerBetting) {
             state.PauseTiming();
-            table.bets->RemoveAllChipFromBet();
-            table.engine.Frame(1.0 / 60);
-            table.StartChains();
+            table.NextBetting();
+            frame = 0;
             state.ResumeTiming();
         }
+        ++frame;
         // Betting never closes here.
         if (table.controller->timeRemaining < 5) table.controller->timeRemaining = 14;
         table.engine.Frame(1.0 / 60);
@@ -86,10 +104,9 @@
     }
     state.counters["tweens"] = table.engine.Tweens().Count();
     state.counters["items"] = static_cast<double>(table.list.Items().size());
-    state.counters["chips"] = static_cast<double>(table.bets->userSelctedBetCard[0].betImage->ChildCount() +
-                                                  table.bets->userSelctedBetCard[2].betImage->ChildCount());
+    state.counters["chips"] = table.ChipCount();
 }
-BENCHMARK(BM_dt_frame)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerBetting * 4);
+BENCHMARK(BM_dt_frame)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerBetting * kBettingPhases);
 
 } // namespace
 
